`rename_relative` with `replace` set fails with an access-denied error when some other program still holds the file at the target name open, even if that program opened it with delete sharing. A backup tool, an indexer or one of our own readers can therefore keep a finished file from taking its place. Where Windows and the file system support it, the replacement should go through in that case, and the existing reader should keep the old contents through its handle. Renames that work today, renames without `replace`, and the error code returned when the replacement stays impossible must not change.

`rename_relative` fills a `FILE_RENAME_INFO` with the folder handle, the name and the replace byte. It passes this once to `NtSetInformationFile` with information class 10, `kFileRenameInformation`. Whatever status comes back decides the result: 0 on success, otherwise the Windows error that `error_of` produces.

The weakness is in what class 10 means for a replacement. With that class, the file system will not replace a target that still has an open handle, and it answers with `STATUS_ACCESS_DENIED`. It does so even when the holder opened the target with `FILE_SHARE_DELETE`, which is exactly the sharing mode that says the holder does not mind the file going away. Both `src/common/proven_folder.cpp` and `src/run_log/run_log.cpp` call this function with `replace` set to true to put a finished file at its final name, so a reader at the wrong moment makes them fail.

Later releases of Windows 10 have an extended rename class, number 65, which takes a flags word instead of one byte. Flag 0x1 is the old replace request, and flag 0x2 asks for POSIX semantics. With both flags set, the name moves to the new file at once, and the old file lives on without a name until its last handle closes. The reader keeps reading the old contents, and anyone who opens the name afterwards gets the new file. This is the behaviour I want, and it needs no waiting.

The obvious alternative is to sleep and try class 10 again a few times. I reject it because the time for which a reader holds a file has no bound, so the delay would be a guess, and callers would sometimes block and still fail. Deleting the target first and then renaming is worse: there would be a moment with no file under the name, and a failure in between would lose the old one. The single rename request keeps the exchange in the hands of the file system.

The order of the two requests also matters. I could send the extended request first and fall back to class 10 where it is unknown, but then every rename would take a new route, and I would need a list of the statuses with which older systems and other file systems refuse the class. Instead, class 10 stays first. The extended request follows only if `replace` is set and the first status is exactly `kAccessDenied`. A rename that succeeds today makes the same single call with the same meaning, and any other failure returns straight away as it does now.

An access-denied status has other causes as well, such as a read-only target or an entry opened without delete access. I don't set the flag that ignores the read-only attribute, so a read-only target stays refused. If the second request fails for any reason, including an unknown information class on an older Windows, I return the error of the first request. Callers then get the same code as today and not an unfamiliar one about parameters. One side effect deserves a check: with POSIX semantics a directory can probably replace an empty directory, which class 10 refuses. The callers that I know of appear to rename files, so this should not concern them.

Both requests can use the same buffer. The extended structure puts a 32-bit flags word where the older one has its `BOOLEAN`, and the handle, length and name sit at the same offsets. Windows is little-endian, so the value 0x1 in the flags word is also a true byte for class 10. I declare this layout in the file as `RenameInformation`, because whether `FILE_RENAME_INFO` offers a flags member probably depends on the Windows version that the build targets. Static assertions compare the offsets and the total size with `FILE_RENAME_INFO`, so a mismatch stops compilation instead of sending a malformed request.

Take the name `state.json` on 64-bit Windows, with `replace` true and a reader that holds the target open with delete sharing. The name is 10 characters, or 20 bytes, and the structure is 24 bytes, so the buffer is 44 bytes. At present class 10 refuses the request with 0xC0000022, and the function returns 5, `ERROR_ACCESS_DENIED`. In the new form the first request is the same and is refused in the same way. The second request then goes out with the flags word set to 0x3 and class 65, and on NTFS with support for it the function returns 0.

Now take the same name with `replace` false and a file already there. The flags word is 0, class 10 reports a name collision, and the second request is never sent because `replace` is false. The result is the same collision error as before. On a volume without POSIX rename support, the first example sends both requests and still returns 5, because the first status is the one that goes through `error_of`.

The code divides naturally into three steps. One helper builds the buffer from the folder and the name, a second sets the flags and sends one request, and `rename_relative` decides whether the second request is worth sending. The signature stays as it is, and so does the contract that a failure is a Windows error code and success is 0. `offsetof` calls for `<cstddef>`, which is also the proper header for the `std::byte` that the buffer already uses.

A test should create a target, open it with read, write and delete sharing, and replace it through `rename_relative`. On a system with support, it should expect 0, the old contents through the earlier handle, and the new contents through a fresh open of the name. A second test should hold the target open without delete sharing and expect a non-zero result with the target intact. A third should rename without `replace` onto an existing name and check that the collision is still reported. The first test depends on the file system, so it should run on NTFS or skip itself elsewhere.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vantiro {
@@ -10,12 +11,31 @@
 
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
 constexpr NTSTATUS kReparsePointEncountered = static_cast<NTSTATUS>(0xC000050BL);
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
 
 using NtCreateFileFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                         PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 using StatusToErrorFn = ULONG(NTAPI*)(NTSTATUS);
 using NtSetInformationFileFn = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
 constexpr ULONG kFileRenameInformation = 10;
+// The same rename with a word of flags in place of the replace byte. Only
+// later releases of Windows 10 know it, and not every file system does.
+constexpr ULONG kFileRenameInformationEx = 65;
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
+// What both rename classes take. The older class reads only the first byte
+// of `flags`, as a BOOLEAN: kRenameReplaceIfExists means the same to both.
+struct RenameInformation {
+  ULONG flags;
+  HANDLE folder;
+  ULONG name_bytes;
+  wchar_t name[1];
+};
+static_assert(offsetof(RenameInformation, folder) == offsetof(FILE_RENAME_INFO, RootDirectory));
+static_assert(offsetof(RenameInformation, name_bytes) == offsetof(FILE_RENAME_INFO, FileNameLength));
+static_assert(offsetof(RenameInformation, name) == offsetof(FILE_RENAME_INFO, FileName));
+static_assert(sizeof(RenameInformation) == sizeof(FILE_RENAME_INFO));
 
 // ntdll is in every process before the program's first line; looking the
 // two functions up keeps the import list to the documented DLLs.
@@ -29,6 +49,26 @@
 std::uint32_t error_of(NTSTATUS status) {
   static const auto to_error = ntdll_function<StatusToErrorFn>("RtlNtStatusToDosError");
   return to_error != nullptr ? to_error(status) : ERROR_GEN_FAILURE;
+}
+
+// A RenameInformation with room for the name; the flags are still zero.
+std::vector<std::byte> rename_buffer(HANDLE folder, std::wstring_view name) {
+  const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+  std::vector<std::byte> buffer(sizeof(RenameInformation) + name_bytes);
+  auto* request = reinterpret_cast<RenameInformation*>(buffer.data());
+  request->folder = folder;
+  request->name_bytes = static_cast<ULONG>(name_bytes);
+  std::copy(name.begin(), name.end(), request->name);
+  return buffer;
+}
+
+// Sends the rename in `buffer` once, with these flags and this class.
+NTSTATUS request_rename(NtSetInformationFileFn set_information, HANDLE entry,
+                        std::vector<std::byte>& buffer, ULONG flags, ULONG information_class) {
+  reinterpret_cast<RenameInformation*>(buffer.data())->flags = flags;
+  IO_STATUS_BLOCK io{};
+  return set_information(entry, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
+                         information_class);
 }
 
 }  // namespace
@@ -79,21 +119,25 @@
 }
 
 std::uint32_t rename_relative(HANDLE entry, HANDLE folder, std::wstring_view name, bool replace) {
-  const std::size_t bytes = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
-  std::vector<std::byte> buffer(bytes);
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = replace ? TRUE : FALSE;
-  rename->RootDirectory = folder;
-  rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-  std::copy(name.begin(), name.end(), rename->FileName);
+  std::vector<std::byte> buffer = rename_buffer(folder, name);
   // Straight to the file system: the documented call turns the name into a
   // full path on some platforms, which would drop the folder handle.
   static const auto set_information = ntdll_function<NtSetInformationFileFn>("NtSetInformationFile");
   if (set_information == nullptr) return ERROR_PROC_NOT_FOUND;
-  IO_STATUS_BLOCK io{};
+  const ULONG flags = replace ? kRenameReplaceIfExists : 0;
   const NTSTATUS status =
-      set_information(entry, &io, rename, static_cast<ULONG>(bytes), kFileRenameInformation);
-  return status >= 0 ? 0 : error_of(status);
+      request_rename(set_information, entry, buffer, flags, kFileRenameInformation);
+  if (status >= 0) return 0;
+  // A target that somebody still has open is refused as access denied, even
+  // when it was opened with delete sharing. POSIX semantics give the name to
+  // the new file at once and leave the old one to its open handles. Where
+  // that is refused too, or not known, the first error is the one to report.
+  if (replace && status == kAccessDenied &&
+      request_rename(set_information, entry, buffer, flags | kRenamePosixSemantics,
+                     kFileRenameInformationEx) >= 0) {
+    return 0;
+  }
+  return error_of(status);
 }
 
 }  // namespace vantiro
